The text screen takes whatever video mode it finds on its first use. If the adapter is in a graphics mode, the logic still assumes an 80-column text screen and writes to cells that do not exist. If the BIOS reports a text mode with bit 7 set, `VideoMode` returns a number that `SetTextMode` ignores, and 40-column modes count as 80.

Starting from a mode other than 0 to 3 or 7 should switch to a blank 80x25 text screen, monochrome for mode 0Fh. Text modes should keep their contents, and bit 7 should be disregarded at the start.

`StartTextScreen` stores the result of `currentMode` directly in `screen.mode`, derives `screen.columns` from it and makes the window the whole screen. It does not check whether the mode is a text mode. `SetTextMode` does check with `IsTextMode`, so the logic protects itself against a bad mode from the program, but not against one that the adapter is already in when the program begins.

Mode 13h shows the problem. `ColumnsOfMode` returns 40 for modes 0 and 1 and 80 for everything else, so 13h gives 80 columns and a window that spans columns 1 to 80. The back end is then asked for a cursor position and an attribute, although a graphics mode has no character cells. Whatever the program prints afterwards is probably invisible or appears as stray pixels. `VideoMode` also reports 13h, although `platform/screen.h` describes its result as 0 to 3 or 7.

The second case is less obvious. EGA and VGA BIOSes keep bit 7 set in the reported mode number when the last mode set asked for video memory to be preserved. Mode 1 then arrives as 81h. The test `mode <= 1` fails for 81h, so a 40-column screen is treated as 80 columns wide, and text wraps far beyond the visible edge. Mode 3 arrives as 83h, which gets the right width only because 80 is the default. A caller that remembers 83h from `VideoMode` and later passes it to `SetTextMode` gets nothing, because `IsTextMode` rejects it. A DOS back end may already mask the bit, which still has to be checked, but masking it twice does no harm.

The cure belongs in the common logic, not in each back end. The back-end contract says that the logic passes only positions on the current mode's screen, and that `setMode` receives only 0, 1, 2, 3 or 7. The logic can keep the first promise only if it knows that the mode is a text mode, and `IsTextMode` already lives here. So I mask the reported number to seven bits at the start and then ask `IsTextMode` about the result.

When the answer is no, the logic has to choose a mode. I considered keeping the graphics mode and merely correcting the column count, but the interface beneath this code stores character cells, so a correct count would still leave nothing readable. Switching to text is the only outcome in which `PutChar` and the window functions do what they promise. Mode 3 is the natural choice, since it is the 80-column colour text mode. The exception is 0Fh, the EGA graphics mode for a monochrome display, where text mode 7 is the matching one. A one-line function, `TextModeInsteadOf`, holds that decision.

The switch needs the same steps that `SetTextMode` performs today: set mode, columns, window, attribute 07h and cursor 1,1, then call `setMode`. The order matters, because a back end that reports the switch should already see the new window and attribute. I do not want a second copy of that sequence, so it moves into `EnterTextMode` together with the comment that explains the order. `StartTextScreen` could call `SetTextMode` instead, but that function itself calls `Screen`, which starts the logic on demand. The call would work only because `screen.started` is set early, and I prefer not to rest on that.

Mode, columns and window are also what an ordinary start has to set, without touching the adapter. I put those three assignments in `AdoptMode`, which both paths use. A start in a text mode calls `AdoptMode` and then goes on to read the cursor as before, so the back end receives the same calls in the same order for modes 0 to 3 and 7. This matters because `tests/video_backend_test.cpp` compares recorded back-end activity.

With the new code, a start in 13h masks to 13h, fails `IsTextMode`, and enters mode 3 with 80 columns, the cursor at 1,1 and attribute 07h. It then returns without reading the cursor, because the contract says that `setMode` homes it and fills every cell with 07h blanks. A start in 81h masks to 1, which is a text mode, so the width becomes 40, the screen contents stay, and `VideoMode` returns 1.

Some consequences are visible to callers. The logic starts on first use, so even a query such as `VideoMode` can now cause a mode set if the adapter is in graphics. The graphics mode is not remembered, but `SetTextMode` could not have restored it anyway. Extended text modes with numbers outside 0 to 3 and 7, such as a 132-column mode, are also replaced by mode 3 and lose their contents. I accept that, since the logic would otherwise address them as if they were 80 columns wide.

If `SetTextMode` is the very first call and the adapter is in graphics, there are two mode sets: one from the start and one for the requested mode. The final state is right, and avoiding the extra one would need a special path for a rare moment. `SetTextMode` itself still ignores numbers outside 0 to 3 and 7, including those with bit 7 set, because its contract lists the accepted modes.

Calling `StartTextScreen` again, as the host does after resetting its virtual screen, also works. Both paths overwrite mode, columns and window, and the graphics path overwrites the attribute and cursor as well, so nothing stale survives from the previous run.

A test should use a back end whose `currentMode` can be set. Starting in 13h should produce one `setMode(3)` and no cursor read, with `VideoMode` 3 and `ScreenWidth` 80. Starting in 0Fh should produce `setMode(7)`. Starting in 81h should produce no mode set, with `VideoMode` 1 and `ScreenWidth` 40, and starting in plain 3 should record what it records today.

@@ -6,6 +6,11 @@
 // modes, so this logic is the same over video memory, the BIOS and the
 // host's virtual screen.
 //
+// The adapter may be in any mode when the logic starts. Text modes 0 to 3 and
+// 7 are kept, with the screen contents, the cursor and the attribute under it.
+// Any other mode (graphics, or text of a size unknown here) has no cells that
+// this logic could address, so it is replaced by a text mode first.
+//
 // The state is plain zero-initialised data, started on first use, so it
 // needs no constructor to run before the program.
 #include "platform/common/video_backend.h"
@@ -16,6 +21,14 @@
 
 constexpr uint8_t kNormalAttr = 0x07;  // light grey on black, as after a mode set
 constexpr uint8_t kTextRows = 25;
+
+// Video mode numbers as the BIOS reports them. Bit 7 is not part of the
+// number: EGA and VGA BIOSes leave it set when the last mode set was asked to
+// preserve the video memory.
+constexpr uint8_t kModeNumberBits = 0x7F;
+constexpr uint8_t kColorTextMode = 3;         // 80x25 in colour
+constexpr uint8_t kMonoTextMode = 7;          // 80x25 on a monochrome display
+constexpr uint8_t kMonoGraphicsMode = 0x0F;   // EGA graphics on a monochrome display
 
 struct ScreenLogic {
   bool started;
@@ -33,6 +46,12 @@
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
+// The text mode to use when the adapter is found in `mode`, which is not a
+// text mode: the monochrome one if the display is monochrome, else colour.
+uint8_t TextModeInsteadOf(uint8_t mode) {
+  return mode == kMonoGraphicsMode ? kMonoTextMode : kColorTextMode;
+}
+
 VideoRect WholeScreen() { return VideoRect{1, 1, screen.columns, kTextRows}; }
 
 uint8_t Clamped(uint8_t value, uint8_t last) {
@@ -49,6 +68,25 @@
   screen.column = column;
   screen.row = row;
   screen.backend->moveCursor(column, row);
+}
+
+// Takes `mode` (a text mode) as the current one, with the whole screen as the
+// window. Leaves the adapter, the cursor and the attribute alone.
+void AdoptMode(uint8_t mode) {
+  screen.mode = mode;
+  screen.columns = ColumnsOfMode(mode);
+  screen.window = WholeScreen();
+}
+
+// Switches the adapter to text mode `mode`. The mode set blanks the adapter
+// and homes the cursor itself; the logic's own state changes first, so a back
+// end that reports the switch sees the new window and attribute.
+void EnterTextMode(uint8_t mode) {
+  AdoptMode(mode);
+  screen.attr = kNormalAttr;
+  screen.column = 1;
+  screen.row = 1;
+  screen.backend->setMode(mode);
 }
 
 void AnnounceLineBreak(VideoLineBreak why) {
@@ -82,9 +120,13 @@
   screen.started = true;
   screen.direct = true;
   screen.backend = &VideoBackendFor(true);
-  screen.mode = screen.backend->currentMode();
-  screen.columns = ColumnsOfMode(screen.mode);
-  screen.window = WholeScreen();
+  const uint8_t found = static_cast<uint8_t>(screen.backend->currentMode() & kModeNumberBits);
+  if (!IsTextMode(found)) {
+    // No cells to read a cursor or an attribute from; the mode set defines both.
+    EnterTextMode(TextModeInsteadOf(found));
+    return;
+  }
+  AdoptMode(found);
   uint8_t column = 1, row = 1;
   screen.backend->readCursor(&column, &row);
   screen.column = Clamped(column, screen.columns);
@@ -98,19 +140,10 @@
 
 uint8_t VideoMode() { return Screen().mode; }
 
-// The mode set blanks the adapter and homes the cursor itself; the logic's
-// own state changes first, so a back end that reports the switch sees the
-// new window and attribute.
 void SetTextMode(uint8_t mode) {
   if (!IsTextMode(mode)) return;
-  ScreenLogic& s = Screen();
-  s.mode = mode;
-  s.columns = ColumnsOfMode(mode);
-  s.window = WholeScreen();
-  s.attr = kNormalAttr;
-  s.column = 1;
-  s.row = 1;
-  s.backend->setMode(mode);
+  Screen();  // started first, so that there is a back end to switch
+  EnterTextMode(mode);
 }
 
 uint8_t ScreenWidth() { return Screen().columns; }
